The sales grids are built from hand-written column tables, and nothing checks a row. If a column that the setup code needs is misspelled or missing, the program dereferences a null pointer when the grid is created. A row without a title or a usable width, a title that is not valid UTF-8, or a repeated field whose title does not set it apart also goes through unnoticed. Such mistakes in the header, line and receivables tables should stop the build with a message naming the table. The columns that the grids get today must stay as they are.

The header, line and receivables grids each take their columns from a constant table of `Diseno` rows that people edit by hand. These rows are the input of this code, and at present nothing examines them. The compiler accepts any row whose types fit, so a bad one is only noticed once a grid shows it or fails on it.

The worst case is in the steps that follow `Crea`. `Columna` passes the result of `IndiceColumna` straight to `Columns.Items`, and the callers dereference the returned pointer at once to set `ReadOnly` or `PickList`. The `PEDIDO` column is handled the same way through a longer expression. `IndiceColumna` gives -1 for an unknown field, and `Items` gives null for an index out of range, so a missing name becomes a null dereference.

Take a header row whose field is written `ALMACENES` instead of `ALMACEN`. Today this compiles. When `CreaColumnasCabecera` runs, the lookup of `ALMACEN` yields -1, `Items(-1)` yields null, and the assignment to `ReadOnly` goes through a null pointer. The sales screen calls this function to build its header grid, so the mistake would surface there, far from the row that caused it.

I could test the pointer at run time and skip the assignment when it is null. That would avoid the crash, but it would leave the warehouse column writable or the order column showing, with no sign that anything is wrong. The tables are `constexpr` and the names are literals, so the answer is already known when the program is compiled. A `static_assert` is therefore the better place for the check, and it costs nothing when the program runs.

For the lookups I want a `constexpr` function, `Posicion`, that returns the place of the first row with a given field, or -1 when there is none, just as `IndiceColumna` does. `kPedido`, `kTicket`, `kAlmacen` and `kFactor` hold its results, and an assertion requires each of them to be non-negative. With the `ALMACENES` row, `kAlmacen` becomes -1 and the build stops with a message that names `kCabecera`.

The setup code then uses these constants as indexes instead of searching the grid by name again. I prefer this to keeping the run-time search beside a separate assertion, because each name would then be spelled twice and the two spellings could drift apart. It does rely on `Crea` adding the columns in table order to an emptied grid. `Columns.Add` is declared to append at the end, so this should hold, but I still have to confirm it in the body of `Crea`.

The repeated `PEDIDO` field needs care here. The header has two such columns, and the one hidden at creation is the first, because `IndiceColumna` returns the first column of a field. `Posicion` also stops at the first match, so `kPedido` names that same column and the later one is left alone.

The next weakness is the incomplete row. `Diseno` is an aggregate, so a row that stops after the field name is legal: its title becomes a null pointer and its width 0. `FilasCompletas` refuses a null or empty field, a null or empty title, and a width that is not positive. I set no upper limit on the width, since nothing in this code suggests one.

Field names get a stricter rule: capitals, digits and underscores. The grid compares names without regard to case, so a lower-case name would still be found there, but the tables spell their fields in capitals and a stray space or accent in one is almost certainly a slip. The rows next to these places, such as `PARADA` and `TESORERIA`, already follow this rule, and the remaining rows have to be read against it before the assertion goes in.

Titles are meant to be UTF-8, and at least one of them carries an accent. If the source is ever saved as Latin-1, the í of "Matrícula" becomes the single byte 0xED. Today such a title would probably reach the screen with a replacement character. `TituloValido` reads 0xED as the lead byte of a three-byte sequence, finds the plain letter c where a continuation byte is due, and returns false. It checks only the structure of lead and continuation bytes, not overlong forms or surrogates, which is enough to catch a file saved in the wrong encoding.

The last check concerns repeated fields. The comment above `kCabecera` says that the second `SUPEDIDO` and the second `PEDIDO` are reached only by their titles, so those titles have to be unique in the table. The later order column is titled " Pedido " with surrounding spaces, which looks like something to tidy up. If someone trimmed it, the table would hold two identical titles for the same field, and today the build would accept that. `SeDistinguen` finds that the row is not the first of its field, compares its title with all the others, meets "Pedido" and returns false.

The rule must not be wider than that. The lines table has two columns titled "C", for `CANTIDAD` and `UNIDADESC`, and its comment says that they are told apart by field. A plain ban on equal titles would reject this valid design. `SeDistinguen` therefore skips every row that is the first of its field, so both "C" columns pass. Names and titles are compared without regard to case, as the grid does, although only ASCII letters are folded; two titles that differ only in the case of an accented letter would count as different.

I use two assertions for each table, plus one for the positions where the setup code needs them. A single combined assertion would be shorter, but its message could not say whether a row is incomplete or a title is ambiguous. `kRecibos` needs no positions, because `CreaColumnasRecibos` adjusts no individual column. The factor column's pick list only moves to a local pointer, with the same seven units in the same order.

A test at run time cannot exercise an assertion that stops the build, so the tests should pin down the layout that must not move. After `CreaColumnasCabecera`, the first `PEDIDO` column is hidden while the one titled " Pedido " keeps its visibility, and `ALMACEN` and `TICKET` are read-only. After `CreaColumnasLineas`, `FACTOR` offers its seven units from "Mts." to "Palets". Comparing the position of each of these columns with what `IndiceColumna` returns would also confirm the assumption about the order in which `Crea` adds them.

@@ -15,6 +15,7 @@
 enum class Clase { Texto, Numero };
 
 // One designed column: its field name, its title as UTF-8 text, its width and its alignment class.
+// A row cut short still compiles, with a null title and no width; the checks below refuse it.
 struct Diseno {
     const char* Campo;
     const char* Titulo;
@@ -38,8 +39,86 @@
     g.RefrescaColumnas();
 }
 
-// The column at the index the grid's IndiceColumna gives for the field name.
-TColumn* Columna(TIBGridGet& g, const char* campo) { return g.Columns.Items(g.IndiceColumna(QLatin1String(campo))); }
+// The tables are checked while the program is compiled, so that a wrong row stops the build instead
+// of reaching a grid.
+
+// Only the ASCII letters are folded, which is enough for the field names and the designed titles.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fields and titles are compared without regard to case, as the grid compares them.
+constexpr bool MismoNombre(const char* a, const char* b) {
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// A field name: capitals, digits and underscores, at least one.
+constexpr bool CampoValido(const char* campo) {
+    if (campo == nullptr || *campo == '\0') return false;
+    for (const char* p = campo; *p != '\0'; ++p) {
+        const bool letra = *p >= 'A' && *p <= 'Z';
+        const bool cifra = *p >= '0' && *p <= '9';
+        if (!letra && !cifra && *p != '_') return false;
+    }
+    return true;
+}
+
+// A title: some text whose bytes are formed as UTF-8. A source file saved as Latin-1 fails here at
+// its first accent.
+constexpr bool TituloValido(const char* titulo) {
+    if (titulo == nullptr || *titulo == '\0') return false;
+    int pendientes = 0;  // continuation bytes still due
+    for (const char* p = titulo; *p != '\0'; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (pendientes > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --pendientes;
+        } else if ((b & 0xE0) == 0xC0) {
+            pendientes = 1;
+        } else if ((b & 0xF0) == 0xE0) {
+            pendientes = 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            pendientes = 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pendientes == 0;
+}
+
+// Whether every row has a valid field, a valid title and a width.
+template <size_t Filas>
+constexpr bool FilasCompletas(const Diseno (&d)[Filas]) {
+    for (size_t i = 0; i < Filas; ++i) {
+        if (!CampoValido(d[i].Campo) || !TituloValido(d[i].Titulo) || d[i].Ancho <= 0) return false;
+    }
+    return true;
+}
+
+// The place of the field's first column in the table, -1 for none: what the grid's IndiceColumna
+// gives once Crea has put the table's columns in it.
+template <size_t Filas>
+constexpr int Posicion(const Diseno (&d)[Filas], const char* campo) {
+    for (size_t i = 0; i < Filas; ++i) {
+        if (MismoNombre(d[i].Campo, campo)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every column can be reached: the first of a field by the field, a later one of the same
+// field by a title that no other column has.
+template <size_t Filas>
+constexpr bool SeDistinguen(const Diseno (&d)[Filas]) {
+    for (size_t i = 0; i < Filas; ++i) {
+        if (Posicion(d, d[i].Campo) == static_cast<int>(i)) continue;
+        for (size_t j = 0; j < Filas; ++j) {
+            if (j != i && MismoNombre(d[i].Titulo, d[j].Titulo)) return false;
+        }
+    }
+    return true;
+}
 
 // SUPEDIDO and PEDIDO come twice: the second of each only by its title.
 constexpr Diseno kCabecera[] = {
@@ -80,6 +159,15 @@
     {"EXPORTACION", "Exp.", 30, T},
     {"PARADA", "*", 16, T},
 };
+
+static_assert(FilasCompletas(kCabecera), "kCabecera: a row has a wrong or missing field, title or width");
+static_assert(SeDistinguen(kCabecera), "kCabecera: a repeated field needs a title that no other column has");
+
+// The header columns that CreaColumnasCabecera adjusts.
+constexpr int kPedido = Posicion(kCabecera, "PEDIDO");  // the first of the two
+constexpr int kTicket = Posicion(kCabecera, "TICKET");
+constexpr int kAlmacen = Posicion(kCabecera, "ALMACEN");
+static_assert(kPedido >= 0 && kTicket >= 0 && kAlmacen >= 0, "kCabecera: PEDIDO, TICKET or ALMACEN is missing");
 
 // Two columns share the title "C" (CANTIDAD and UNIDADESC), so these are told apart by field and
 // never by title.
@@ -148,6 +236,13 @@
     {"PARADA", "*", 16, T},
 };
 
+static_assert(FilasCompletas(kLineas), "kLineas: a row has a wrong or missing field, title or width");
+static_assert(SeDistinguen(kLineas), "kLineas: a repeated field needs a title that no other column has");
+
+// The line column that CreaColumnasLineas adjusts.
+constexpr int kFactor = Posicion(kLineas, "FACTOR");
+static_assert(kFactor >= 0, "kLineas: FACTOR is missing");
+
 // The receivables grid takes this design as it stands; no option rule in the shown code touches
 // it.
 constexpr Diseno kRecibos[] = {
@@ -164,18 +259,21 @@
     {"TESORERIA", "Tesoreria", 70, N},
 };
 
+static_assert(FilasCompletas(kRecibos), "kRecibos: a row has a wrong or missing field, title or width");
+static_assert(SeDistinguen(kRecibos), "kRecibos: a repeated field needs a title that no other column has");
+
 }  // namespace
 
 void CreaColumnasCabecera(TIBGridGet& BCabVentas) {
     Crea(BCabVentas, kCabecera, std::size(kCabecera));
     // The order column by its first title only comes out with repairs or ceramic moulds; the
     // warehouse and the ticket are typed only where the options allow it.
-    BCabVentas.Columns.Items(BCabVentas.IndiceColumna(QStringLiteral("PEDIDO")))->SetVisible(false);
+    BCabVentas.Columns.Items(kPedido)->SetVisible(false);
     // Read-only from the start; ReglasCabecera makes it writable only when there are warehouses
     // and the user works in warehouse 1.
-    Columna(BCabVentas, "ALMACEN")->ReadOnly = true;
+    BCabVentas.Columns.Items(kAlmacen)->ReadOnly = true;
     // Made writable later only when both Peluqueria and TicketCV are on.
-    Columna(BCabVentas, "TICKET")->ReadOnly = true;
+    BCabVentas.Columns.Items(kTicket)->ReadOnly = true;
     // Refreshes again, because Crea's own refresh came before these changes.
     BCabVentas.RefrescaColumnas();
 }
@@ -184,9 +282,9 @@
     Crea(BLinVentas, kLineas, std::size(kLineas));
     // Seven unit choices for the factor column; ReglasLineas hides the column unless AzulejoCV is
     // on.
-    Columna(BLinVentas, "FACTOR")->PickList = {QStringLiteral("Mts."),  QStringLiteral("Pzs."), QStringLiteral("Unid."),
-                                               QStringLiteral("Kgs."),  QStringLiteral("ML."),  QStringLiteral("Cajas"),
-                                               QStringLiteral("Palets")};
+    TColumn* factor = BLinVentas.Columns.Items(kFactor);
+    factor->PickList = {QStringLiteral("Mts."), QStringLiteral("Pzs."), QStringLiteral("Unid."), QStringLiteral("Kgs."),
+                        QStringLiteral("ML."), QStringLiteral("Cajas"), QStringLiteral("Palets")};
     BLinVentas.RefrescaColumnas();
 }
 
